In the main window, what a menu command does, where it stands in the popup and when the popup shows or enables it are spelled out separately. The connections, the popup's construction, RowCommands and PopupMenu2Popup each keep their own list. A command hidden by the popup but left out of RowCommands would stay hidden once the popup closes, and its shortcut would stop working. State these facts once per command, so that the four places cannot disagree. Exit and the view styles may stay wired as they are. The popup's order, visibility and enabled states must not change.

The commands of TMainForm are described in four places today. ConnectActions has one connect call per command, CreatePopupMenu adds the popup's commands by name, RowCommands returns the ones that depend on a selected row, and PopupMenu2Popup names those same commands again in order to set their state. Nothing ties these places together except the care of whoever edits them.

The pair that worries me most is RowCommands and PopupMenu2Popup. PopupMenu2Popup hides eight commands when no row is selected: ActionSupprimer, ActionComment, ActionOuvrir, ActionRefresh and the four copy commands. The aboutToHide handler then makes every command of RowCommands visible again, because a hidden QAction does not answer its shortcut. The two sets agree now, but only because both were written out in full.

If someone adds a row command to a loop in PopupMenu2Popup and forgets RowCommands, the first popup opened without a selection hides that command for good. Its shortcut is then dead until a popup is opened over a selected row. The compiler says nothing, and the symptom appears far from the cause. That is reason enough to keep the facts in one place.

I therefore want one constant table, FormCommands, with one row per command: the action, the TMainForm function it runs, its group in the popup and what it needs of the selection. The connections, the popup, RowCommands and PopupMenu2Popup all read that table. Adding a command to an existing group then means adding one row, and the set that is hidden is by construction the set that is shown again.

Pointers to members suit this well. The actions are public members of Ui::MainForm and the functions are public in TMainForm, so a table in the anonymous namespace can name both without a window existing. It can be constexpr, and a misspelled action or function is a compile error. The alternative of storing properties on each QAction at run time would spread the facts again and lose that check.

Another way would be to let PopupMenu2Popup loop over RowCommands and keep the rest. That removes the worst duplicate, but RowCommands returns only actions, and the eight commands follow three different rules for being enabled. I would still need a second list to say which rule applies, so the rule belongs beside the command.

The three rules must survive exactly. ActionSupprimer, ActionComment and ActionOuvrir are enabled only when a row is selected. The four copy commands are always enabled and merely hidden without a row. ActionRefresh is enabled when FileWorkerBusy() is false, whether or not a row is selected. I give each rule its own TRowNeed value and put the decision in EnabledInPopup, so that the difference is stated and not flattened into "enabled when selected".

Take a popup opened with no row selected while no plain file is under way. The present lines disable and hide ActionSupprimer, hide CopyMagnetLink but leave it enabled, and hide ActionRefresh while it is enabled. With the table, ActionSupprimer has TRowNeed::Row and gets enabled false, CopyMagnetLink has RowToCopy and gets true, and ActionRefresh has RowAndIdle and gets true. All three get setVisible(false), so the result is the same.

Now take one selected row while FileWorkerBusy() returns true. Today ActionOuvrir is enabled and visible, and ActionRefresh is visible but disabled. With the table, EnabledInPopup returns selected, which is true, for the first and idle, which is false, for the second, and both are made visible. ActionAjouter has TRowNeed::Nothing, so the loop skips it and the popup still leaves its state alone.

The order of the two calls on each action matters a little. QAction ties its effective enabled state to its visibility, so I keep setEnabled before setVisible, as the present lines have it. FileWorkerBusy() is still asked once per popup, before the loop and not for each command.

The popup's order comes from the order of the table within a group. The entry group starts with ActionOuvrir and is followed by the four copy commands, and the list group holds the three add commands and then ActionSupprimer. Comment and refresh are groups of one each. CreatePopupMenu still writes the separators itself, because the view submenu sits between two groups and is not a command of the table. ActionOuvrir stays the default action. Setting it after the whole group has been added instead of right after ActionOuvrir itself makes no difference to the finished menu.

Two kinds of command stay outside the table. Exit1 runs close, which returns a bool and so does not match the function type the table holds. One explicit connect is clearer than a wrapper made only to fit. The view styles share a single handler that needs to know which action was triggered, and they already go through a loop over ViewStyles.

The order of the actions RowCommands returns does change, since it now follows the table and no longer starts with ActionSupprimer. The aboutToHide handler only calls setVisible(true) on each of them, so the order has no effect there. RowCommands is private to TMainForm, and I do not expect another user that relies on its order, though that is worth a quick search.

A test should pin down what the user sees. With no row selected, PopupMenu2Popup leaves the eight row commands invisible, the copy commands still enabled and ActionAjouter untouched. After the popup has been shown and closed, all eight are visible again. The sequence of actions in the popup, separators included, is worth comparing with the order written today, since a row moved within the table would now move the menu item too. The existing calls on the window, such as ActionRefreshExecute and CopyMagnetLinksClick, keep their names and signatures, so their callers have nothing to adapt.

@@ -1,4 +1,5 @@
-// The main window's commands: their actions and the popup, the paths handed
+// The main window's commands: the table of them that their connections and the
+// popup follow, the paths handed
 // to the work controller (Add, Add Partmet, Add Folder, a drop, Refresh,
 // Stop), and the commands on listed entries (delete, copy, open, export,
 // options, check).
@@ -40,6 +41,78 @@
     return paths;
 }
 
+// Where a command stands in the popup. Separators set the groups apart; within
+// a group the commands stand in the order of FormCommands.
+enum class TPopupGroup
+{
+    Outside, // not in the popup
+    Entry,
+    List,
+    Comment,
+    Refresh,
+};
+
+// What a command needs of the selection, and so what the popup does with it.
+enum class TRowNeed
+{
+    // No row: the popup leaves the command as it is.
+    Nothing,
+    // Shown for a selected row, and enabled only then.
+    Row,
+    // Shown for a selected row, enabled with or without one.
+    RowToCopy,
+    // Shown for a selected row; enabled, with or without one, while no plain
+    // file is under way.
+    RowAndIdle,
+};
+
+// One command of the form: its action, what it runs, and its part in the popup.
+struct TFormCommand
+{
+    QAction *Ui::MainForm::*Action;
+    void (TMainForm::*Execute)();
+    TPopupGroup Group = TPopupGroup::Outside;
+    TRowNeed Need = TRowNeed::Nothing;
+};
+
+// Every command that runs a function of the window without arguments. The
+// connections, the popup and the states it sets all follow this table.
+constexpr TFormCommand FormCommands[] = {
+    {&Ui::MainForm::ActionOuvrir, &TMainForm::ActionOuvrirExecute, TPopupGroup::Entry, TRowNeed::Row},
+    {&Ui::MainForm::CopyED2klink, &TMainForm::CopyED2klinkClick, TPopupGroup::Entry, TRowNeed::RowToCopy},
+    {&Ui::MainForm::CopyED2kLinkHTML, &TMainForm::CopyED2kLinkHTMLClick, TPopupGroup::Entry, TRowNeed::RowToCopy},
+    {&Ui::MainForm::CopyMagnetLink, &TMainForm::CopyMagnetLinksClick, TPopupGroup::Entry, TRowNeed::RowToCopy},
+    {&Ui::MainForm::ActionCopyLinks, &TMainForm::CopyED2kLinksClick, TPopupGroup::Entry, TRowNeed::RowToCopy},
+    {&Ui::MainForm::ActionAjouter, &TMainForm::ActionAjouterExecute, TPopupGroup::List},
+    {&Ui::MainForm::ActionAjouterPart, &TMainForm::ActionAjouterPartExecute, TPopupGroup::List},
+    {&Ui::MainForm::ActionAddFolder, &TMainForm::ActionAddFolderExecute, TPopupGroup::List},
+    {&Ui::MainForm::ActionSupprimer, &TMainForm::ActionSupprimerExecute, TPopupGroup::List, TRowNeed::Row},
+    {&Ui::MainForm::ActionComment, &TMainForm::ActionCommentExecute, TPopupGroup::Comment, TRowNeed::Row},
+    {&Ui::MainForm::ActionRefresh, &TMainForm::ActionRefreshExecute, TPopupGroup::Refresh, TRowNeed::RowAndIdle},
+    {&Ui::MainForm::ActionStop, &TMainForm::ActionStopExecute},
+    {&Ui::MainForm::ActionSelectAll, &TMainForm::ActionSelectAllExecute},
+    {&Ui::MainForm::ActionExport, &TMainForm::ActionExportExecute},
+    {&Ui::MainForm::ActionOptions, &TMainForm::ActionOptionsExecute},
+    {&Ui::MainForm::ActionCheckLinks, &TMainForm::ActionCheckLinksExecute},
+    {&Ui::MainForm::Aproposde1, &TMainForm::Aproposde1Click},
+};
+
+// Whether the popup enables a command of this need. selected: a row is
+// selected; idle: no plain file is under way.
+constexpr bool EnabledInPopup(TRowNeed need, bool selected, bool idle)
+{
+    switch (need) {
+    case TRowNeed::Row:
+        return selected;
+    case TRowNeed::RowAndIdle:
+        return idle;
+    case TRowNeed::Nothing:
+    case TRowNeed::RowToCopy:
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 // --- The commands and the popup ----------------------------------------------
@@ -47,24 +120,10 @@
 void TMainForm::ConnectActions()
 {
     const Ui::MainForm &ui = *m_ui;
-    connect(ui.ActionAjouter, &QAction::triggered, this, &TMainForm::ActionAjouterExecute);
-    connect(ui.ActionAjouterPart, &QAction::triggered, this, &TMainForm::ActionAjouterPartExecute);
-    connect(ui.ActionAddFolder, &QAction::triggered, this, &TMainForm::ActionAddFolderExecute);
-    connect(ui.ActionStop, &QAction::triggered, this, &TMainForm::ActionStopExecute);
+    for (const TFormCommand &command : FormCommands)
+        connect(ui.*command.Action, &QAction::triggered, this, command.Execute);
+    // Not in the table: close gives a bool.
     connect(ui.Exit1, &QAction::triggered, this, &TMainForm::close);
-    connect(ui.ActionSelectAll, &QAction::triggered, this, &TMainForm::ActionSelectAllExecute);
-    connect(ui.ActionExport, &QAction::triggered, this, &TMainForm::ActionExportExecute);
-    connect(ui.ActionOptions, &QAction::triggered, this, &TMainForm::ActionOptionsExecute);
-    connect(ui.ActionCheckLinks, &QAction::triggered, this, &TMainForm::ActionCheckLinksExecute);
-    connect(ui.Aproposde1, &QAction::triggered, this, &TMainForm::Aproposde1Click);
-    connect(ui.ActionOuvrir, &QAction::triggered, this, &TMainForm::ActionOuvrirExecute);
-    connect(ui.CopyED2klink, &QAction::triggered, this, &TMainForm::CopyED2klinkClick);
-    connect(ui.CopyED2kLinkHTML, &QAction::triggered, this, &TMainForm::CopyED2kLinkHTMLClick);
-    connect(ui.CopyMagnetLink, &QAction::triggered, this, &TMainForm::CopyMagnetLinksClick);
-    connect(ui.ActionCopyLinks, &QAction::triggered, this, &TMainForm::CopyED2kLinksClick);
-    connect(ui.ActionSupprimer, &QAction::triggered, this, &TMainForm::ActionSupprimerExecute);
-    connect(ui.ActionComment, &QAction::triggered, this, &TMainForm::ActionCommentExecute);
-    connect(ui.ActionRefresh, &QAction::triggered, this, &TMainForm::ActionRefreshExecute);
     // The view styles: one handler, the style in each command's tag.
     ui.ActionIcone->setData(TListView::vsIcon);
     ui.ActionListe->setData(TListView::vsList);
@@ -78,25 +137,24 @@
     const Ui::MainForm &ui = *m_ui;
     m_popupMenu = new QMenu(this);
     m_popupMenu->setObjectName(QStringLiteral("PopupMenu2"));
-    m_popupMenu->addAction(ui.ActionOuvrir);
+    const auto addGroup = [this, &ui](TPopupGroup group) {
+        for (const TFormCommand &command : FormCommands) {
+            if (command.Group == group)
+                m_popupMenu->addAction(ui.*command.Action);
+        }
+    };
+    addGroup(TPopupGroup::Entry);
     m_popupMenu->setDefaultAction(ui.ActionOuvrir);
-    m_popupMenu->addAction(ui.CopyED2klink);
-    m_popupMenu->addAction(ui.CopyED2kLinkHTML);
-    m_popupMenu->addAction(ui.CopyMagnetLink);
-    m_popupMenu->addAction(ui.ActionCopyLinks);
     m_popupMenu->addSeparator();
-    m_popupMenu->addAction(ui.ActionAjouter);
-    m_popupMenu->addAction(ui.ActionAjouterPart);
-    m_popupMenu->addAction(ui.ActionAddFolder);
-    m_popupMenu->addAction(ui.ActionSupprimer);
+    addGroup(TPopupGroup::List);
     m_popupMenu->addSeparator();
     QMenu *popupView = m_popupMenu->addMenu(ui.View1->title());
     popupView->setObjectName(QStringLiteral("View2"));
     popupView->addActions(ui.ViewStyles->actions());
     m_popupMenu->addSeparator();
-    m_popupMenu->addAction(ui.ActionComment);
+    addGroup(TPopupGroup::Comment);
     m_popupMenu->addSeparator();
-    m_popupMenu->addAction(ui.ActionRefresh);
+    addGroup(TPopupGroup::Refresh);
     connect(m_popupMenu, &QMenu::aboutToShow, this, &TMainForm::PopupMenu2Popup);
     // Visibility is the popup's own business: once it closes, the commands are
     // shown again so that their shortcuts keep following their enabled state.
@@ -108,8 +166,13 @@
 
 QList<QAction *> TMainForm::RowCommands() const
 {
-    return {m_ui->ActionSupprimer, m_ui->ActionComment,    m_ui->ActionOuvrir,   m_ui->ActionRefresh,
-            m_ui->CopyED2klink,    m_ui->CopyED2kLinkHTML, m_ui->CopyMagnetLink, m_ui->ActionCopyLinks};
+    const Ui::MainForm &ui = *m_ui;
+    QList<QAction *> commands;
+    for (const TFormCommand &command : FormCommands) {
+        if (command.Need != TRowNeed::Nothing)
+            commands.append(ui.*command.Action);
+    }
+    return commands;
 }
 
 // --- Paths in -----------------------------------------------------------------
@@ -278,16 +341,16 @@
 
 void TMainForm::PopupMenu2Popup()
 {
+    const Ui::MainForm &ui = *m_ui;
     const bool selected = CurrentEntry() != nullptr;
-    for (QAction *command : {m_ui->ActionSupprimer, m_ui->ActionComment, m_ui->ActionOuvrir}) {
-        command->setEnabled(selected);
-        command->setVisible(selected);
-    }
-    m_ui->ActionRefresh->setEnabled(!FileWorkerBusy());
-    m_ui->ActionRefresh->setVisible(selected);
-    for (QAction *command : {m_ui->CopyED2klink, m_ui->CopyED2kLinkHTML, m_ui->CopyMagnetLink, m_ui->ActionCopyLinks}) {
-        command->setEnabled(true);
-        command->setVisible(selected);
+    const bool idle = !FileWorkerBusy();
+    // What is hidden here is what RowCommands shows again: both go by Need.
+    for (const TFormCommand &command : FormCommands) {
+        if (command.Need == TRowNeed::Nothing)
+            continue;
+        QAction *action = ui.*command.Action;
+        action->setEnabled(EnabledInPopup(command.Need, selected, idle));
+        action->setVisible(selected);
     }
 }
 
